The call tests check which kinds of change a call announces, but not the value that goes with each one. A hold or mute event that carried the old flag instead of the new one would pass, although listeners depend on that value. The tests should check the announced value together with its kind, and a failed comparison should be readable. They should also cover a refused resume, the values a subclass reports, listeners that ask for certain kinds only, and a BYE that must announce nothing.

The helper `announcedBy` registers a callback on the call, runs a body on a worker and returns what the callback collected. The callback copies `e.change` and drops the rest of the event. Every expectation built on this helper therefore sees only a list of `CallChange` kinds, whatever else the call told its listeners.

That loses half of what an event says. A `CallEvent` also has a `value`, and the declaration of `CallEventValue` states what it holds: the new flag for mute and hold, the state before for state, the old id for idChanged, the audio port for media, a marker for transferStatus, and none for the other kinds. A listener that updates a mute button from the event relies on this as much as on the kind.

The hold and mute test shows the gap best. Its present expectation is hold, hold, mute, mute. Suppose `hold` and `mute` announced the flag from before the change: the values would be false, true, false, true, and the comparison would still succeed because no value is looked at. With the values included, the expectation is hold true, hold false, mute true, mute false, and the same mistake fails at the first element.

I want one type that holds the two parts that matter, so the helper can return a vector of `Announced` with a `change` and a `value`. A defaulted equality is enough, because the alternatives of `CallEventValue` can all be compared. Returning the `CallEvent` objects themselves would be shorter, but the equality they inherit ignores their `call` pointer. A comparison of whole events would look stricter than it is. A separate type says plainly what is compared.

A second vector for the values beside the one for the kinds would also work. It would let the two lists drift apart in an expectation, though, and a reader would have to match positions by eye. Keeping kind and value in one element avoids that.

Failure output needs some care. googletest prints a plain struct with no printer as raw bytes, which would make a mismatch in a variant almost useless to read. I give `Announced` a `PrintTo`, which googletest finds through argument-dependent lookup. It uses `enumLogText`, which the tests already call, so a wrong hold event reads as `CallChange.hold: false` rather than a byte dump. An event with nothing attached reads as `no value`.

The code that turns a batch of events into `Announced` elements is needed in two places, the helper and the new test for filtered listeners, so it becomes the small function `collectInto`. It returns a callback that refers to the vector it fills. The rule the helper already states in a comment therefore still applies: the callback must be deregistered before that vector goes away. The helper keeps its second `runOn` for this, and the filter test does the same.

A refused hold is already among the steps of the hold and mute test, but the opposite direction is open. If `sendHold` refuses while the call is held, the call has to stay held and say nothing. In the new test the call is held, `holdRefused` is set, and then both `hold(false)` and `toggleHold()` are tried. I expect `sent` to contain only `hold`, `isHeld` to remain true, and one announced change, hold with true. An implementation that announced the change before sending would fail here.

Values of the other alternatives come from the subclasses, which announce through the protected `announce`. `TestCall` exposes that as `report`, so a test can pass in one state, one transfer marker, two integers and one event without a value, and compare the result with what it reported. The old id 1 and the audio port 4 are both `std::int64_t`, so I write them with that type explicitly. This leaves no doubt about which alternative of the variant is meant.

Listeners can also ask for certain kinds by number, and the number is the position of the kind in `CallChange`. The filter test registers one listener for mute and one void listener for remote, then holds, mutes, resumes and unmutes within a single job. The first listener should get mute true and mute false and neither hold event. The second should not be called at all, because the batch holds no remote event.

The same test is a good home for a stricter look at the groups. The present check only says that `equivalentEvents()` has nine entries, so nine wrong groups would satisfy it. Comparing the result with `oneCbPerEvtType(9)` requires the groups [0] to [8] in order, which is what the call's declaration promises. The size check stays as it is.

In the Referred-By test, the second case expects one remote change, and it now also states that this change carries no value. The BYE step after it has a gap of its own. It calls `updatePartnerInfo` directly, after `announcedBy` has deregistered every listener, and the notifier drops events while nobody listens. A stray remote event from a BYE would therefore vanish unseen. Running that step through `announcedBy` and expecting an empty result closes this, while the check that via still names user 200 remains.

Timing needs no extra waiting. A worker runs the microtasks of a job before it takes the next job, and the notifier delivers its batch in such a microtask. The `runOn` that deregisters is a later job, so the batch has arrived by the time it runs. Once it has returned, the test thread can read the vector safely. For the filter test I therefore use the same two `runOn` calls and no sleep.

The comments have to follow. The one above the hold and mute test should say which flag each change carries, the one above the Referred-By test should mention the missing value and the silent BYE, and the opening comment should name what listeners are told. The file also starts to use `std::ostream`, `std::int64_t` and the variant accessors directly, so it includes their standard headers itself. Production code does not change, since all expectations follow from behaviour that the call and its notifier already declare.

@@ -1,6 +1,11 @@
 // The call base: hold and mute, the remote party from SIP messages,
-// History-Info and the picture URI.
+// History-Info, the picture URI, and what listeners are told of a change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "test_call.h"
 #include "worker_test_util.h"
@@ -9,17 +14,44 @@
 
 namespace {
 
-// Runs `body` on a worker and returns the change kinds the call announced.
+// What a listener learns from one event: the kind of the change and the value that goes with it.
+struct Announced {
+  CallChange change;
+  CallEventValue value;
+  bool operator==(const Announced&) const = default;
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Announced& announced, std::ostream* out) {
+  *out << enumLogText(announced.change) << ": ";
+  if (const auto* flag = std::get_if<bool>(&announced.value)) {
+    *out << (*flag ? "true" : "false");
+  } else if (const auto* number = std::get_if<std::int64_t>(&announced.value)) {
+    *out << *number;
+  } else if (const auto* state = std::get_if<pj::CallState>(&announced.value)) {
+    *out << enumLogText(*state);
+  } else {
+    *out << (std::holds_alternative<CallEvtTransferStatus>(announced.value) ? "transfer status" : "no value");
+  }
+}
+
+// A callback that appends the events of each batch to `out`. It refers to `out`, so it must be
+// deregistered before `out` is gone.
+auto collectInto(std::vector<Announced>& out) {
+  return [&out](const std::vector<CallEvent>& events) {
+    for (const auto& e : events) out.push_back({e.change, e.value});
+  };
+}
+
+// Runs `body` on a worker and returns the changes the call announced, each with its value.
 template <typename F>
-std::vector<CallChange> announcedBy(const std::shared_ptr<TestCall>& call, F body) {
+std::vector<Announced> announcedBy(const std::shared_ptr<TestCall>& call, F body) {
   // The worker lives only as long as this function, so each use runs on a new one, and the call
   // must not need it afterwards.
   ScopedWorker w("main");
-  std::vector<CallChange> changes;
+  std::vector<Announced> changes;
   runOn(*w, [&] {
-    call->registerCallback({&changes}, [&](const std::vector<CallEvent>& events) {
-      for (const auto& e : events) changes.push_back(e.change);
-    });
+    call->registerCallback({&changes}, collectInto(changes));
     body();
   });
   // The call may live on and change again after the return, while the callback refers to the local
@@ -31,7 +63,8 @@
 }  // namespace
 
 // Each step that takes effect leaves one entry in `sent` and one announced change, so the four
-// effective steps among the seven calls give four of both.
+// effective steps among the seven calls give four of both. Each change carries the new flag: true
+// for hold and mute, false for the steps that undo them.
 TEST(Call, HoldAndMute) {
   auto call = std::make_shared<TestCall>(1, Direction::outgoing, PjInvState::confirmed);
   auto changes = announcedBy(call, [&] {
@@ -48,7 +81,11 @@
   });
   EXPECT_EQ(call->sent, (std::vector<std::string>{"hold", "resume", "mute", "unmute"}));
   EXPECT_FALSE(call->isHeld);
-  EXPECT_EQ(changes, (std::vector<CallChange>{CallChange::hold, CallChange::hold, CallChange::mute, CallChange::mute}));
+  EXPECT_FALSE(call->isMuted);
+  EXPECT_EQ(changes, (std::vector<Announced>{{CallChange::hold, true},
+                                             {CallChange::hold, false},
+                                             {CallChange::mute, true},
+                                             {CallChange::mute, false}}));
   EXPECT_EQ(Call::equivalentEvents().size(), 9u);
   EXPECT_EQ(enumLogText(CallChange::photo), "CallChange.photo");
 }
@@ -59,6 +96,57 @@
   call.invState = PjInvState::confirmed;
   call.isHeld = true;
   EXPECT_EQ(call.state(), pj::CallState::held);
+}
+
+// A resume that cannot be sent leaves the call held, and the listener hears only of the hold.
+TEST(Call, RefusedResumeStaysHeld) {
+  auto call = std::make_shared<TestCall>(1, Direction::outgoing, PjInvState::confirmed);
+  auto changes = announcedBy(call, [&] {
+    call->hold(true);
+    call->holdRefused = true;
+    call->hold(false);
+    call->toggleHold();
+  });
+  EXPECT_EQ(call->sent, std::vector<std::string>{"hold"});
+  EXPECT_TRUE(call->isHeld);
+  EXPECT_EQ(changes, (std::vector<Announced>{{CallChange::hold, true}}));
+}
+
+// The changes that only subclasses announce: each value arrives as it was given, in order.
+TEST(Call, ReportedValuesReachTheListener) {
+  auto call = std::make_shared<TestCall>(2, Direction::incoming, PjInvState::confirmed);
+  const std::vector<Announced> reported{
+      {CallChange::state, pj::CallState::incoming},           // the state before
+      {CallChange::transferStatus, CallEvtTransferStatus{}},  // the marker
+      {CallChange::idChanged, std::int64_t{1}},               // the old id
+      {CallChange::photo, {}},                                // no value
+      {CallChange::media, std::int64_t{4}},                   // the audio port
+  };
+  auto changes = announcedBy(call, [&] {
+    for (const auto& r : reported) call->report(r.change, r.value);
+  });
+  EXPECT_EQ(changes, reported);
+}
+
+// A listener names the kinds it wants by their position in CallChange.
+TEST(Call, ListenersGetOnlyTheKindsTheyAskFor) {
+  EXPECT_EQ(Call::equivalentEvents(), Call::oneCbPerEvtType(9));
+  auto call = std::make_shared<TestCall>(1, Direction::outgoing, PjInvState::confirmed);
+  std::vector<Announced> muteChanges;
+  int remoteCalls = 0;
+  ScopedWorker w("main");
+  runOn(*w, [&] {
+    call->registerFor({&muteChanges}, collectInto(muteChanges), {static_cast<int>(CallChange::mute)});
+    call->registerVoidFor({&remoteCalls}, [&] { ++remoteCalls; }, {static_cast<int>(CallChange::remote)});
+    call->hold(true);
+    call->mute(true);
+    call->hold(false);
+    call->mute(false);
+  });
+  // A job of its own: the batch is delivered after the job above and before this one.
+  runOn(*w, [&] { call->deregisterAll(); });
+  EXPECT_EQ(muteChanges, (std::vector<Announced>{{CallChange::mute, true}, {CallChange::mute, false}}));
+  EXPECT_EQ(remoteCalls, 0);
 }
 
 TEST(Call, RemotePartyFromMessages) {
@@ -113,7 +201,8 @@
 
 // TestCall's setRemoteParty announces nothing, so a change seen here comes from Referred-By and
 // not from the From header beside it. User 100 with a new display name replaces via silently; user
-// 200 replaces it and announces one remote change.
+// 200 replaces it and announces one remote change, which carries no value. A BYE announces
+// nothing.
 TEST(Call, ReferredByReplacesViaAndAnnouncesOnlyANewUser) {
   auto call = std::make_shared<TestCall>(1, Direction::incoming, PjInvState::confirmed);
   call->callData.setVia(pj::NamedUri::parse1("\"Old\" <sip:100@pbx>"));
@@ -126,12 +215,14 @@
   changes = announcedBy(call, [&] {
     call->updatePartnerInfo(sipMessage(0, {{"From", "<sip:a@pbx>"}, {"Referred-By", "<sip:200@pbx>"}}), true);
   });
-  EXPECT_EQ(changes, std::vector<CallChange>{CallChange::remote});
+  EXPECT_EQ(changes, (std::vector<Announced>{{CallChange::remote, {}}}));
   EXPECT_EQ(call->callData.via()->uri->user, "200");
-  // A BYE leaves via alone.
-  call->updatePartnerInfo(sipMessage(0, {{"From", "<sip:a@pbx>"}, {"CSeq", "3 BYE"}, {"Referred-By", "<sip:300@pbx>"}},
-                                     "BYE"),
-                          true);
+  // A BYE leaves via alone. It runs with a listener, since events without one are dropped unseen.
+  changes = announcedBy(call, [&] {
+    call->updatePartnerInfo(
+        sipMessage(0, {{"From", "<sip:a@pbx>"}, {"CSeq", "3 BYE"}, {"Referred-By", "<sip:300@pbx>"}}, "BYE"), true);
+  });
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(call->callData.via()->uri->user, "200");
 }
 
